`stop_perch` gives the wrong account when it cannot fully stop a perch. A system refusal to open or signal a recorded process counts as a process that was spared, and so does a process that ends just before the signal. On the path without pidfds, SIGKILL counts as sent without a check. A leftover `ready` marker hides an earlier registry failure and gives no reason, and a marker that cannot be examined passes silently.

The outcome should carry every failure found, with the system's reason, and report as spared only processes still alive. The kill and terminate functions should return true only after successful delivery.

`stop_perch` has three ways to tell its caller what happened: `killed`, `spared` and `failure`. The header defines `spared` as a recorded pid that is alive but not ours. The present loop sets it whenever `kill_if_perch_process` returns false, and that false has several meanings: the process failed the ownership check, it has already gone, or the kernel refused the request. Only the first of these matches the definition, so the cause of the trouble is that `kill_if` squeezes distinct results into one bool.

The clearest case is a sandbox whose system call filter answers `pidfd_open` with EPERM. Suppose the recorded pid is 4242 and it really is the perch's listener. Today `open_pidfd` returns -1, errno is not ENOSYS, and `kill_if` returns false before it calls `is_ours`. The outcome then has `spared` set to 4242 and, if the rest goes well, no `failure`, which tells the user that a stranger holds the pid. With the new behaviour `spared` stays empty and `failure` reads "its recorded process 4242 could not be ended: Operation not permitted".

I therefore let `kill_if` return a small struct with `sent` and an error code named `refused`. Neither is set when the process is gone or fails the ownership check. Reading errno in `stop_perch` after a bool result would be shorter, but it is fragile: `is_ours` reads files and `::close` runs after the signal, so errno could belong to something else by then. Capturing the code directly after the failing call avoids that. The public functions keep their bool signatures and simply return `sent`.

Not every error from `pidfd_open` is a refusal. ESRCH means that the process has ended. EINVAL or ENOENT can mean that the number now belongs to a thread that does not lead a process, which is possible when an old record outlives its listener. I treat all three as "no such process", because a stale pid must not turn a clean stop into a failed one. Other codes, apart from ENOSYS, become `refused`. I do not run the ownership check in that case, since a shortage of descriptors or memory would probably make the check fail too, which is why the message says "recorded process" and not "listener".

I considered falling back to plain `kill` for EPERM as the code does for ENOSYS, but I decide against it. That would change which processes get signalled and when, whereas the need here is an honest report. The ENOSYS path does have a reporting fault of its own, though: for SIGKILL it calls `process::kill_process`, which reports nothing, and then returns true regardless. Calling `::kill` for either signal gives a result to inspect. The pid has already passed `valid_pid` and the comparison with `getpid` at the top of `kill_if`, so the protection against odd values and against killing ourselves remains.

A signal call can also fail with ESRCH, when the process ends between the check and the signal. That is no refusal, so `signal_result` returns an empty result for it. `stop_perch` then asks `process::is_process_alive` again before it fills `spared`. Without this second question, a listener that exits on its own at the wrong moment would still be named as a living process that is not ours.

The second half of the problem is `outcome.failure` itself. The registry step assigns it, and the marker step assigns it again, so the later text replaces the earlier one. In a read-only home both steps can fail. Today the user then gets just "its ready marker could not be removed". The new text is, for example, "its registry row stays: attempt to write a readonly database; its ready marker could not be removed: Read-only file system". Joining the reasons in the existing string keeps `StopOutcome` as it is, so callers that print `failure` need no change.

The marker message lacks a reason because the soft stop ignores its own errors. Trying the removal once more yields an error code without altering the soft stop. I keep the `exists` call in front of it, since unlinking a missing name on a read-only file system can itself fail with EROFS and would produce a false failure. If the second attempt succeeds, the marker is gone and there is nothing to report. When `exists` cannot examine the path, it returns false and sets `ec`, which the present code discards. That case now appears as a failure as well.

Callers see a few differences. `kill_if_own_instance`, which the live start code uses to fill its own `killed` field, can now return false on the ENOSYS path when `kill` fails, as can `kill_if_perch_process`. `terminate_if_own_instance` already checked the result there. The existing wording of both failure texts stays as a prefix, so a search for those phrases still matches, although an exact comparison with the marker text would not.

A test should make the perch directory unwritable with a `ready` file inside, running as an ordinary user, and expect the marker text followed by the system's reason. A companion case should make the registry fail too and expect both reasons, registry first. A live process that is not the perch's should still end up in `spared` with no `failure`. The refused `pidfd_open` is harder to provoke and probably needs a seccomp filter in a child process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "road/handoff.hpp"
@@ -103,40 +104,57 @@
 
 namespace {
 
-bool kill_if(uint32_t pid, const std::function<bool()>& is_ours, int sig = SIGKILL) {
-  if (!valid_pid(pid) || static_cast<pid_t>(pid) == ::getpid()) return false;
+// What came of trying to signal a process. `refused` says why the system did
+// not let us; a process that is gone or not ours leaves both unset.
+struct SignalResult {
+  bool sent = false;
+  std::error_code refused;
+};
+
+// Reads errno, so it must directly follow the call that returned `status`.
+SignalResult signal_result(long status) {
+  if (status == 0) return {true, {}};
+  if (errno == ESRCH) return {};  // ended before the signal
+  return {false, std::error_code(errno, std::generic_category())};
+}
+
+SignalResult kill_if(uint32_t pid, const std::function<bool()>& is_ours, int sig = SIGKILL) {
+  if (!valid_pid(pid) || static_cast<pid_t>(pid) == ::getpid()) return {};
   const int fd = open_pidfd(pid);
   if (fd < 0) {
-    if (errno != ENOSYS) return false;  // gone, or not ours to signal
-    if (!is_ours()) return false;
-    if (sig == SIGKILL) {
-      process::kill_process(pid);
-      return true;
-    }
-    return ::kill(static_cast<pid_t>(pid), sig) == 0;
+    // No process has the number: it is gone, or the number is a mere thread's.
+    if (errno == ESRCH || errno == EINVAL || errno == ENOENT) return {};
+    if (errno != ENOSYS) return {false, std::error_code(errno, std::generic_category())};
+    if (!is_ours()) return {};
+    return signal_result(::kill(static_cast<pid_t>(pid), sig));
   }
   // The check runs after the descriptor is open: when it passes, the process
   // that passed it is the one the descriptor names.
-  bool sent = false;
+  SignalResult result;
 #ifdef SYS_pidfd_send_signal
-  if (is_ours()) sent = ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
+  if (is_ours()) result = signal_result(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
 #endif
   ::close(fd);
-  return sent;
+  return result;
+}
+
+// Adds a reason to the outcome, after those it already holds.
+void add_failure(StopOutcome& outcome, const std::string& reason) {
+  outcome.failure = outcome.failure ? *outcome.failure + "; " + reason : reason;
 }
 
 }  // namespace
 
 bool kill_if_own_instance(uint32_t pid) {
-  return kill_if(pid, [pid] { return is_own_instance(pid); });
+  return kill_if(pid, [pid] { return is_own_instance(pid); }).sent;
 }
 
 bool terminate_if_own_instance(uint32_t pid) {
-  return kill_if(pid, [pid] { return is_own_instance(pid); }, SIGTERM);
+  return kill_if(pid, [pid] { return is_own_instance(pid); }, SIGTERM).sent;
 }
 
 bool kill_if_perch_process(uint32_t pid, std::string_view id) {
-  return kill_if(pid, [pid, id] { return is_perch_process(pid, id); });
+  return kill_if(pid, [pid, id] { return is_perch_process(pid, id); }).sent;
 }
 
 StopOutcome stop_perch(std::string_view id) {
@@ -149,22 +167,27 @@
   }
   for (uint32_t pid : pids) {
     if (!valid_pid(pid) || static_cast<pid_t>(pid) == ::getpid() || !process::is_process_alive(pid)) continue;
-    if (kill_if_perch_process(pid, id)) {
+    const auto signalled = kill_if(pid, [pid, id] { return is_perch_process(pid, id); });
+    if (signalled.sent) {
       outcome.killed = pid;
-    } else {
+    } else if (signalled.refused) {
+      add_failure(outcome, fmt::format("its recorded process {} could not be ended: {}", pid,
+                                       signalled.refused.message()));
+    } else if (process::is_process_alive(pid)) {  // it may have ended by itself meanwhile
       outcome.spared = pid;
     }
   }
   if (auto gone = registry::unregister(id, veskery::veskery_dir()); !gone) {
-    outcome.failure = fmt::format("its registry row stays: {}", gone.error().message);
+    add_failure(outcome, fmt::format("its registry row stays: {}", gone.error().message));
   }
   soft_stop::soft_stop_perch(dir, id);
   // The soft stop ignores what it cannot remove; a `ready` marker left behind
-  // means the perch still looks up, and the caller must hear of it.
+  // means the perch still looks up, and the caller must hear of it. A second
+  // try at removing it gives the reason.
+  const auto ready = veskery::ready_file_in(dir);
   std::error_code ec;
-  if (std::filesystem::exists(veskery::ready_file_in(dir), ec)) {
-    outcome.failure = "its ready marker could not be removed";
-  }
+  if (std::filesystem::exists(ready, ec)) std::filesystem::remove(ready, ec);
+  if (ec) add_failure(outcome, fmt::format("its ready marker could not be removed: {}", ec.message()));
   return outcome;
 }
 
